Loading a preset can leave a field with a value other than the saved one when a combo box or check box affects that field. If a dialog resets a spin box or changes its range when the user picks another mode, the result today depends on where the widgets sit in the dialog, and integer spin boxes always lose. A combo box or check box set during loading must no longer cost a spin box or line edit its saved value. The equalizer's band count must still be set first. Unparsable numbers and out-of-range combo box indexes must still be ignored, and stored presets must stay readable.

TPresetStore::apply currently walks the descendants of the fields widget twice. Pass 0 sets integer spin boxes, and pass 1 sets decimal spin boxes, combo boxes, check boxes and line edits in whatever order findChildren returns them. The only dependency this respects is the one in its comment: the equalizer's band count enables the band fields, so counts go first.

Combo boxes and check boxes can create the same kind of dependency. setCurrentIndex and setChecked emit change signals, and a dialog may answer such a signal by giving another field a default value or a different range. The two passes make no allowance for that. The saved value of the other field survives only if that field happens to be set after the combo box or check box.

For decimal spin boxes and line edits, the outcome depends on child order. Take a decimal spin box that findChildren returns before a combo box, where picking index 2 resets the spin box to 1000. The preset holds "250" for the spin box and "2" for the combo box. Pass 1 sets the spin box to 250, then sets the combo box to 2, and the dialog's handler puts 1000 into the spin box. The user loads the preset and gets 1000 instead of 250. With the two widgets in the opposite order, the same preset loads correctly.

Integer spin boxes are worse off, because they are always set before any combo box or check box. Suppose an integer spin box has a maximum of 10 that rises to 100 when a check box is on, and the preset holds "64" and "1". In pass 0, setValue(64) is clamped to 10. Pass 1 checks the box and the maximum becomes 100, but a spin box still matches the first branch there and pass == 0 is false, so nothing sets it again. It stays at 10 whatever the child order is.

The cause is that the order follows "integer spin box or not", while the relevant question is which fields tend to control others. I therefore want three groups: counts, which are the integer spin boxes; choices, which are combo boxes and check boxes; and plain values, which are decimal spin boxes and line edits. I name them in a small enum, TFieldStage, and let stageOf map an object to its group. A fourth enumerator, None, covers objects of any other type, which apply leaves alone today and should go on leaving alone.

The order is then Counts, Choices, Counts again, and Values. Counts must stay at the front because the band count enables the band fields, and combo boxes or check boxes may well be among those. The second Counts round comes after Choices because a choice may have widened a range or overwritten a number. It comes before Values so that a count restored there has its effect before the decimal fields and texts are written.

Visiting the integer spin boxes twice costs little. QSpinBox::setValue emits valueChanged only when the value really changes, so for a spin box that already holds its saved value the second call is silent and no dialog handler runs again. Where the first round was clamped or a choice replaced the value, the second call does emit a signal, and that is wanted, because the dialog has to learn the final number.

In the first example, Choices now sets the combo box to 2 and the handler writes 1000, after which Values sets the decimal spin box to 250. In the second, the first Counts round still yields 10, Choices checks the box and raises the maximum to 100, and the second Counts round sets 64. Neither result depends any longer on the position of the controlling widget relative to the field it controls.

I considered blocking signals while the values are written, which would also stop handlers from overwriting fields. That would break the dependency the existing comment relies on, since the band fields are enabled in response to the count's change. Ranges and enabled states would also be left as they were for the previous mode. Another option is to run the existing pass 1 twice, but that would write a decimal spin box once before the combo box that governs it and once after, with an extra round of signals for no benefit. Ordering by group states the intent directly.

With four rounds, keeping the type dispatch inside the loop would mean a stage test around every branch. I move the writing of one value into a helper, setField, which takes the object and the text and knows nothing of stages. The loop then only decides whether a child belongs to the current stage. The conversion rules move over unchanged: text that does not parse leaves a spin box alone, a combo box index must be at least 0 and below count(), and any text other than "1" unchecks a check box.

The loop should still call findChildren afresh in every stage instead of collecting the fields once at the start. A handler that runs in an early stage could create or delete widgets, and a fresh search finds the new ones in the stages that follow. The lookup by object name and the named() test stay in front of the stage check, so children without a saved value are skipped as they are now.

Some orderings remain a matter of child order. Within Choices, one combo box that refills another still depends on which of them findChildren returns first, and the same goes for two decimal fields that limit each other. Solving that in general would take knowledge of each dialog's handlers, which a store working only from object names does not have. The problem here is a choice that affects a spin box or a line edit, and the new order handles that.

Callers need no change. PresetBar passes the loaded map straight to apply, the signature stays the same, and the texts in the settings are read by the same rules, so existing presets keep working. What a dialog can notice is the order of its signals, plus a second valueChanged from an integer spin box whose value had to be restored. The header's description, that children named in the map are set and others are left, remains true. The comment at the top of the source mentions two passes, so it has to describe the stages instead. The braced list in the range-based for needs initializer_list, which I include explicitly.

A test should build a small widget with named children and connect the handlers itself. One case puts a decimal spin box ahead of a combo box whose currentIndexChanged resets it, and expects the saved decimal value after apply. A second uses a check box that raises the maximum of an integer spin box and expects the saved integer, not the clamped one. A third should hold the existing rules in place, with an unparsable number and an index equal to count(), both of which must leave their fields unchanged.

@@ -3,7 +3,8 @@
  * group is named by the hex of the preset name's UTF-8 bytes. capture walks every descendant of
  * the fields widget and records its value as text under its object name. save writes that map
  * after clearing the group, and load reads it back. apply then writes the values into the matching
- * descendants in two passes.
+ * descendants in stages: integer spin boxes, combo and check boxes, integer spin boxes again, and
+ * last decimal spin boxes and line edits.
  */
 #include "app/PresetStore.h"
 
@@ -14,7 +15,29 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
+
+// When apply sets a field. Setting a field may run the dialog's own handlers, and these may enable
+// another field, change its range or give it a new value.
+enum class TFieldStage {
+    Counts,  // Integer spin boxes.
+    Choices, // Combo boxes and check boxes.
+    Values,  // Decimal spin boxes and line edits, after the fields that may change them.
+    None     // Any other object; apply leaves it alone.
+};
+
+TFieldStage stageOf(const QObject *Field)
+{
+    if (qobject_cast<const QSpinBox *>(Field))
+        return TFieldStage::Counts;
+    if (qobject_cast<const QComboBox *>(Field) || qobject_cast<const QCheckBox *>(Field))
+        return TFieldStage::Choices;
+    if (qobject_cast<const QDoubleSpinBox *>(Field) || qobject_cast<const QLineEdit *>(Field))
+        return TFieldStage::Values;
+    return TFieldStage::None;
+}
 
 // Preset names may hold any character; the settings' keys may not.
 QString keyOf(const QString &Name)
@@ -32,6 +55,32 @@
 bool named(const QString &Name)
 {
     return !Name.isEmpty() && !Name.startsWith(QLatin1String("qt_"));
+}
+
+// Gives Field the value that a preset keeps as Text.
+void setField(QObject *Field, const QString &Text)
+{
+    bool ok = false;
+    // Text that does not parse as a number leaves a spin box or a combo box unchanged.
+    if (auto *i = qobject_cast<QSpinBox *>(Field)) {
+        const int value = Text.toInt(&ok);
+        if (ok)
+            i->setValue(value);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(Field)) {
+        const double v = Text.toDouble(&ok);
+        if (ok)
+            d->setValue(v);
+    } else if (auto *c = qobject_cast<QComboBox *>(Field)) {
+        const int index = Text.toInt(&ok);
+        // An index outside the combo box's current items is ignored.
+        if (ok && index >= 0 && index < c->count())
+            c->setCurrentIndex(index);
+    } else if (auto *b = qobject_cast<QCheckBox *>(Field)) {
+        // Any text other than "1" unchecks the box.
+        b->setChecked(Text == QLatin1String("1"));
+    } else if (auto *e = qobject_cast<QLineEdit *>(Field)) {
+        e->setText(Text);
+    }
 }
 
 } // namespace
@@ -110,38 +159,18 @@
 
 void TPresetStore::apply(QWidget *Fields, const QVariantMap &Values)
 {
-    // Counts first: the equalizer's band count enables the band fields set after it.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 sets only integer spin boxes and pass 1 sets every other kind. A spin box matches
-        // the first branch in both passes, so pass 1 leaves it alone.
+    // Counts first: the equalizer's band count enables the band fields set after it. They come
+    // again after the choices, as a choice may have changed a spin box's range or value; a spin box
+    // that still holds its saved value emits no signal then.
+    for (const TFieldStage stage : {TFieldStage::Counts, TFieldStage::Choices, TFieldStage::Counts,
+                                    TFieldStage::Values}) {
+        // Searched anew in each stage: a handler may have added or removed fields.
         for (QObject *child : Fields->findChildren<QObject *>()) {
             const auto found = Values.find(child->objectName());
             if (!named(child->objectName()) || found == Values.end())
                 continue;
-            const QString text = found.value().toString();
-            bool ok = false;
-            if (auto *i = qobject_cast<QSpinBox *>(child)) {
-                const int value = text.toInt(&ok);
-                // Text that does not parse as a number leaves the field unchanged.
-                if (pass == 0 && ok)
-                    i->setValue(value);
-            } else if (pass == 1) {
-                if (auto *d = qobject_cast<QDoubleSpinBox *>(child)) {
-                    const double v = text.toDouble(&ok);
-                    if (ok)
-                        d->setValue(v);
-                } else if (auto *c = qobject_cast<QComboBox *>(child)) {
-                    const int index = text.toInt(&ok);
-                    // An index outside the combo box's current items is ignored.
-                    if (ok && index >= 0 && index < c->count())
-                        c->setCurrentIndex(index);
-                } else if (auto *b = qobject_cast<QCheckBox *>(child)) {
-                    // Any text other than "1" unchecks the box.
-                    b->setChecked(text == QLatin1String("1"));
-                } else if (auto *e = qobject_cast<QLineEdit *>(child)) {
-                    e->setText(text);
-                }
-            }
+            if (stageOf(child) == stage)
+                setField(child, found.value().toString());
         }
     }
 }
